The referee's row table is trusted as it is written. Two rows can share a name, and a known-difference mark then reaches just the first of them. A row can also carry no source or several, lack a name or a category, or have a name with characters unsuitable for a test name. A mark silently overwrites a reason that its row already has. Building the table should fail with a message that names the offending rows and says what is wrong with them. The present rows, their order and their marks must stay as they are.

The table is a plain vector that the add functions fill, and nothing looks at the result as a whole. The single safeguard is in `markRows`, which throws `std::logic_error` when a mark names a row that does not exist. Other mistakes in the table pass through `allRows` without comment and surface later, if at all, somewhere in the test run.

The mistake that worries me most is a repeated name, because marks are found by name. `markRows` uses `std::find_if`, which stops at the first match, so a second row with the same name never receives the reason. As `knownDifference` makes a row expect a difference, one of the two rows would then expect it and the other would not, although both appear under one name.

A repeated name is easy to produce in the corpus rows, because their names are derived by replacing characters. `L_xmp_latin1.heic` becomes `corpus_L_xmp_latin1_heic`. If somebody added a second file called `L_xmp-latin1.heic`, its hyphen would also turn into an underscore and the result would be the same name. Under the present lines `allRows` returns both rows, and a mark for `corpus_L_xmp_latin1_heic` lands on whichever was listed first. Under the new lines `allRows` throws, and the message quotes that name followed by "an earlier row has the same name".

The other rules come from what `Row` promises. Exactly one of `encoder`, `writer` and `corpusFile` says where the file comes from, but the struct cannot enforce that, since the three are independent members. A row whose author forgets the writer is accepted today, and so is one that sets both a writer and a corpus file. Counting the sources settles both cases: the first gives 0, the second gives 2, and the message states the count. The category feeds the summary's counts, so an empty one deserves the same refusal.

I put the checks in one function that runs over the finished vector, and do not add them to the add functions. The rows are built in several ways, and a check in `addWriterRow`, for example, would miss rows that are pushed directly. Uniqueness is in any case a property of the whole list. One pass in `allRows` therefore covers rows from any source, including ones that a future add function contributes.

The position of the call matters. `checkRows` has to follow the last add function, or it would miss rows, and I want it before `markRows`. By the time `markRows` searches, names are then known to be unique, so its first match is the one match. The existing rule that `markRows` stays last remains true, and the comments need only mention the new step in front of it.

For the names I want one definition of a permitted character. The corpus loop already replaces whatever `std::isalnum` rejects with an underscore, so the result consists of letters, digits and underscores, which is also the safe set for a gtest row name. I move that test into `isNameCharacter`, which accepts the underscore as well, and use it in both the loop and the check. The loop's results do not change: an underscore used to be replaced by itself and is now left alone. The cast to `unsigned char` stays, because `std::isalnum` is undefined for negative values.

The last gap is the assignment in `markRows`. It replaces whatever reason the row was given when it was made, and a name listed twice among the marks has the same effect, with the later reason winning. Suppose a row is created with the reason "A" and a mark gives it "B". Today the row ends up with "B" and "A" is gone. With the new condition `markRows` throws and names the row, so the author has to decide which reason is right. Joining the two texts would be possible, but two explanations for one row more likely mean that one of them is out of date.

I prefer to gather the faults of the whole table before throwing. Someone who adds a block of rows with a bad loop may get several wrong at once, and a message that lists one line per faulty row saves repeated builds. Within a row the first fault is enough, because a row without a name cannot usefully be judged on its characters. Every name goes into the set even when its row is faulty for another reason, so a later row that repeats it is still reported, unless that later row has a fault of its own, which then takes precedence.

The exception type should stay `std::logic_error`, since these are programming mistakes in the table, just like the absent mark. The test's `Session` fills `mRows` from `allRows()` in its constructor, so a faulty table stops the run at the point where an absent mark already does. The signature of `allRows` is untouched, and for a sound table it returns the same vector as before, because `checkRows` takes the rows by const reference.

The cost is negligible. The check reads strings and asks whether `writer` holds a callable, but it never calls one, so no picture is encoded early. A `std::set` of names is ample for a table of this size, and its header is the one new include.

The real test is that the present table gets through, which any run of the referee exercises by building its session. The rules should therefore be compared with the names the add functions form, which probably already consist of letters, digits and underscores and do not repeat. Beyond that, it is worth trying by hand a repeated size in one of the lists, a row without a source and a second mark for one row. The first two should produce the table message with the row's name, and the third should produce the message from `markRows`. Since the helpers sit in the unnamed namespace, a permanent test of the failure paths would need a seam that I do not think this change justifies.

@@ -3,8 +3,10 @@
  * source: an EncoderFile configuration, a writer callback that returns file bytes made with the
  * fixture HeifBuilder, or the name of a file in the shared corpus. A row may also carry a
  * known-difference reason or be marked broken. allRows fills the list through the add functions in
- * a fixed order and calls markRows last, because markRows finds rows by name and throws when a
- * name is absent. Writer callbacks capture their parameters by value and build the file only when
+ * a fixed order and then calls checkRows, which throws when the list breaks a rule of the table,
+ * for example when two rows share a name. It calls markRows last, because markRows finds rows by
+ * name and throws when a name is absent or when its row already has a reason.
+ * Writer callbacks capture their parameters by value and build the file only when
  * called. The test picture comes from samplePixel, which samplePicture turns into 8-bit RGB and
  * gridImage cuts into tiles.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -83,6 +86,12 @@
     case PixelFormat::Gray_12bit: return "mono_12bit";
     }
     return "unknown";
+}
+
+// The characters a row name may hold: it becomes a gtest name, so letters, digits and '_'.
+bool isNameCharacter(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 fixture::EncodeOptions encodeOptions(PixelFormat format)
@@ -709,10 +718,11 @@
     for (const auto& [file, known] : files) {
         Row row;
         std::string name = "corpus_" + file;
-        // Replaces every character that is not alphanumeric, so "L_xmp_latin1.heic" becomes
-        // "corpus_L_xmp_latin1_heic", the form markRows looks up.
+        // Replaces every character that a row name may not hold, so "L_xmp_latin1.heic" becomes
+        // "corpus_L_xmp_latin1_heic", the form markRows looks up. Two files whose names differ
+        // only in such characters get the same row name, which checkRows refuses.
         for (char& c : name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) {
+            if (!isNameCharacter(c)) {
                 c = '_';
             }
         }
@@ -724,8 +734,49 @@
     }
 }
 
-// Marks of single rows, by name, on top of those given where the rows are
-// made.
+// Says what is wrong with one row taken by itself; empty when nothing is.
+std::string rowFault(const Row& row)
+{
+    if (row.name.empty()) {
+        return "it has no name";
+    }
+    if (!std::all_of(row.name.begin(), row.name.end(), isNameCharacter)) {
+        return "its name holds a character other than a letter, a digit or '_'";
+    }
+    if (row.category.empty()) {
+        return "it has no category";
+    }
+    // An encoder configuration, a writer and a corpus file exclude each other.
+    const int sources = int(row.encoder.has_value()) + int(bool(row.writer)) + int(!row.corpusFile.empty());
+    if (sources != 1) {
+        return "it has " + std::to_string(sources) + " sources instead of one";
+    }
+    return "";
+}
+
+// Throws when a row is faulty or repeats the name of an earlier one. The
+// message lists every such row, so that a bad loop shows at once.
+void checkRows(const std::vector<Row>& rows)
+{
+    std::set<std::string> names;
+    std::string faults;
+    for (const Row& row : rows) {
+        const bool newName = names.insert(row.name).second;
+        std::string fault = rowFault(row);
+        if (fault.empty() && !newName) {
+            fault = "an earlier row has the same name";
+        }
+        if (!fault.empty()) {
+            faults += "\n  \"" + row.name + "\": " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("faulty rows in the referee's table:" + faults);
+    }
+}
+
+// Marks of single rows, by name, beside those given where the rows are
+// made; a row takes one reason only.
 void markRows(std::vector<Row>& rows)
 {
     const std::vector<std::pair<std::string, std::string>> marks = {
@@ -740,7 +791,10 @@
         if (row == rows.end()) {
             throw std::logic_error("a mark for a row that does not exist: " + name);
         }
-        // Replaces any reason the row was given when it was made.
+        // A second reason would replace the first one unnoticed.
+        if (!row->knownDifference.empty()) {
+            throw std::logic_error("a mark for a row that already has a reason: " + name);
+        }
         row->knownDifference = reason;
     }
 }
@@ -749,8 +803,9 @@
 
 std::vector<Row> allRows()
 {
-    // The row order follows the call order below. markRows must stay last, because it looks up
-    // rows that all the calls before it have added.
+    // The row order follows the call order below. checkRows must follow every add function, because
+    // it judges the whole list. markRows must stay last, because it looks up rows by names that
+    // checkRows has found to be unique.
     std::vector<Row> rows;
     addEncoderRows(rows);
     addOddSizeRows(rows);
@@ -759,6 +814,7 @@
     addLayoutRows(rows);
     addAvifRows(rows);
     addCorpusRows(rows);
+    checkRows(rows);
     markRows(rows);
     return rows;
 }
